Simplify how the flash report records failing spans and prints its summary. Today the end of a span is filled in by two separate branches, one of them through a positional list of eight values. The frames-to-seconds division is spelled out five times, the summary's opening words are repeated in three messages, and the per-scene totals pass through a fixed-size buffer and a string before they are printed. Anyone changing one of these has to find and match the others. State each of them once, and keep the CSV and the summary text exactly as they are now.

The summary code repeats itself in small ways that have to be kept in agreement by hand. In write_summary, a frame count becomes seconds through double(x) / rate in five places: three for a span's start, end and length, and two for a scene's failing and extended totals. The three messages that are not span rows each spell out the same opening words. In frame, the fields that describe where a span ends are written in both branches of the if. None of this gives a wrong result today, so what I want is the same output from code that states each rule once.

The span code is the most awkward part. When the current frame follows the last span in the same slot, the first branch sets last, last_order and last_row. Otherwise the second branch builds a Span from eight positional values, in which frame.index, frame.order and frame.row each appear twice, once for the beginning and once for the end. Most of those values are plain ints, so swapping two of them would compile without complaint. The two branches also hide a simple fact: whichever one runs, the current frame ends up as the last frame of the newest span.

I therefore invert the condition and let it decide only whether a new span has to be opened. If m_spans is empty, or the slot differs, or last + 1 is not frame.index, I create a value-initialized Span, assign the slot, the first_ fields, first and the rate by name, and push it. After that, the three end fields are assigned on m_spans.back() unconditionally. The inverted test still checks for emptiness first, so back() is never called on an empty vector. The new span briefly holds zeros in its end fields, but they are overwritten before the function goes any further.

Take failing frames 100, 101 and 103 of slot 1 at 50 frames per second. Under the present code, frame 100 pushes a span with first and last both 100, frame 101 moves last to 101, and frame 103 fails the last + 1 comparison and pushes a second span. Under the new code, frame 100 opens a span and sets its last to 100, frame 101 opens nothing and sets last to 101, and frame 103 opens a span whose first and last are both 103. The vector has the same two elements with the same field values.

For the time conversion I add a file-local function, Seconds, that takes a frame count and an integer rate and returns double(frames) / frames_per_second. The int is converted to double for the division, which is what happens now when the rate is first stored in a double, so the quotients are identical. Shown_Frame has a seconds() member with the same formula, but it only converts that frame's own index, and a span or a scene total is not a Shown_Frame. In the span loop I also name span.last + 1 once as end, because both the end time and the length depend on it. For frames 100 to 101 at 50 frames per second, the row still reads 2.00 to 2.04 s with a length of 0.04 s.

Scene_Name returns a std::string, although every value it can return is a string literal with static storage, and both of its uses in the summary immediately call c_str(). Returning const char* removes the temporary strings and those calls. The lookup does not change: slots 0 to 3 select a name and any other slot gives the letterbox picture. The function sits in the anonymous namespace, so no other source file can depend on its return type.

The totals line is assembled by formatting each entry into char text[96], appending it to totals, and printing the whole string at the end. I print the entries straight to m_summary instead, with a separator that starts empty and becomes a comma and a space after the first entry. The buffer invites the question of whether an entry can be cut off. It cannot: even with the longest scene name and both counts at the largest uint64_t value at one frame per second, an entry stays below 96 characters. Dropping the buffer therefore changes no text, and it removes a limit that nobody needs to reason about any more.

With two failing scenes, say slot 0 with 3 frames and slot 3 with 2 frames, none extended, at 50 frames per second, the entries are "wire figure 0.06 s (0.00 s extended)" and "drum finale 0.04 s (0.00 s extended)", joined by a comma and a space. Both versions print that, followed by a newline. The difference is that the line now reaches the stream in several calls rather than one. That matters only if something else writes to the same stream between those calls, and nothing inside this loop does. The results of these summary writes are ignored today, and I leave that as it is.

The shared opening words become a constant passed through %s. A macro would allow literal concatenation, but a typed constant is cleaner and the format strings remain literals that the compiler can check. I considered moving the summary's pieces into private member functions, but that would mean changing the class declaration for a purely internal cleanup. Free functions and a constant in the anonymous namespace are enough, since neither Seconds nor Scene_Name needs access to Span.

A test should pin the summary byte for byte. It should cover a run with no failing frame, a run with a gap such as 100, 101 and 103, a change of slot between two consecutive failing frames, and two failing scenes so that the separator is exercised. The slot change matters because it has to open a new span even though the index follows on. An extended failure in only one of the scenes would also check that the other scene still prints 0.00 s extended, which relies on m_extended[slot] giving zero for a slot it does not hold yet.

@@ -14,7 +14,12 @@
 
 namespace {
 
-std::string Scene_Name(int slot) {
+// Opens every line of the summary but the spans' own.
+constexpr char Summary_Prefix[] = "zizo-capture: flashes: ";
+
+double Seconds(uint64_t frames, int frames_per_second) { return double(frames) / frames_per_second; }
+
+const char* Scene_Name(int slot) {
     static const char* const Names[] = {"wire figure", "tunnel", "warped picture", "drum finale"};
     // Any slot outside 0 to 3, negative ones included, is reported as the letterbox picture.
     return slot >= 0 && slot < 4 ? Names[slot] : "letterbox picture";
@@ -47,42 +52,48 @@
         ++m_extended[frame.slot];
     // Only the same slot at the very next index extends a span; e.g. failing frames 100, 101 and
     // 103 of one slot make spans 100-101 and 103-103.
-    if (!m_spans.empty() && m_spans.back().slot == frame.slot && m_spans.back().last + 1 == frame.index) {
-        Span& span = m_spans.back();
-        span.last = frame.index;
-        span.last_order = frame.order;
-        span.last_row = frame.row;
-    } else {
-        m_spans.push_back(Span{frame.slot, frame.index, frame.index, frame.order, frame.row, frame.order,
-                               frame.row, frame.frames_per_second});
+    if (m_spans.empty() || m_spans.back().slot != frame.slot || m_spans.back().last + 1 != frame.index) {
+        Span opened{};
+        opened.slot = frame.slot;
+        opened.first = frame.index;
+        opened.first_order = frame.order;
+        opened.first_row = frame.row;
+        opened.frames_per_second = frame.frames_per_second;
+        m_spans.push_back(opened);
     }
+    // Opened just now or before, the newest span ends with this frame.
+    Span& span = m_spans.back();
+    span.last = frame.index;
+    span.last_order = frame.order;
+    span.last_row = frame.row;
 }
 
 void Flash_Report::write_summary() {
     if (m_spans.empty()) {
-        std::fprintf(m_summary, "zizo-capture: flashes: no failure\n");
+        std::fprintf(m_summary, "%sno failure\n", Summary_Prefix);
         return;
     }
-    std::fprintf(m_summary, "zizo-capture: flashes: failing spans (more than 3 flashes a second, or 2 to 3 "
-                            "kept up for 5 s):\n");
+    std::fprintf(m_summary, "%sfailing spans (more than 3 flashes a second, or 2 to 3 kept up for 5 s):\n",
+                 Summary_Prefix);
     for (const Span& span : m_spans) {
-        const double rate = span.frames_per_second;
+        const int rate = span.frames_per_second;
+        const uint64_t end = span.last + 1;
         // Times run from the first frame's start to the last frame's end, so span 100-101 at 50
         // fps prints 2.00-2.04 s, lasting 0.04 s.
-        std::fprintf(m_summary, "  %-17s %2d:%02d-%2d:%02d  %7.2f-%7.2f s  %5.2f s\n", Scene_Name(span.slot).c_str(),
-                     span.first_order, span.first_row, span.last_order, span.last_row, double(span.first) / rate,
-                     double(span.last + 1) / rate, double(span.last + 1 - span.first) / rate);
+        std::fprintf(m_summary, "  %-17s %2d:%02d-%2d:%02d  %7.2f-%7.2f s  %5.2f s\n", Scene_Name(span.slot),
+                     span.first_order, span.first_row, span.last_order, span.last_row, Seconds(span.first, rate),
+                     Seconds(end, rate), Seconds(end - span.first, rate));
     }
     // The first span's rate converts every scene's frame counts.
-    const double rate = m_spans.front().frames_per_second;
-    std::string totals;
+    const int rate = m_spans.front().frames_per_second;
+    std::fprintf(m_summary, "%sfailing by scene: ", Summary_Prefix);
+    const char* separator = "";
     for (const auto& [slot, frames] : m_failing) {
-        char text[96];
-        std::snprintf(text, sizeof text, "%s%s %.2f s (%.2f s extended)", totals.empty() ? "" : ", ",
-                      Scene_Name(slot).c_str(), double(frames) / rate, double(m_extended[slot]) / rate);
-        totals += text;
+        std::fprintf(m_summary, "%s%s %.2f s (%.2f s extended)", separator, Scene_Name(slot),
+                     Seconds(frames, rate), Seconds(m_extended[slot], rate));
+        separator = ", ";
     }
-    std::fprintf(m_summary, "zizo-capture: flashes: failing by scene: %s\n", totals.c_str());
+    std::fputc('\n', m_summary);
 }
 
 void Flash_Report::finish() { m_file.close(); }
